When a recovery journal is refused because a record after its start is damaged, the message gives only the general reason, such as "a step's check sum differs". A journal can hold many records, so nobody can tell which one is bad or what in it is wrong. The message should also say which record it is, where it begins in the journal and how large the journal is, together with the offending values where there are any. The present wording should stay in front of these details, and the same journals should be accepted and refused as today.

`Damaged` wraps a reason into one sentence and leaves the path empty, so the reason is everything a reader of the error gets. For the records after the start there are six ways to be refused: a step that leaves too large a file, a step with a run outside the file, a step whose check sum differs, an undo whose check sum differs, an undo with nothing to undo, and an unknown kind byte. Each of them passes a fixed string, so every journal refused for the same cause gives the same text.

The values that would tell these cases apart are already at hand when the refusal happens. `DecodeJournal` has `from`, the offset of the record's kind byte, and `bytes.size()`. `ReadStep` has `step.sizeAfter`, the run index, the run count, and the run's offset and length. All of this is dropped, because `why` is a plain string that receives only a literal. The one thing that nobody tracks is the record's number, and that takes a single counter in the loop.

I keep `Damaged` as it is and put a second helper, `DamagedRecord`, on top of it. The refusals of the start can then go on calling `Damaged` directly: the start always begins at byte 0, so a record number and an offset add nothing there. The helper appends the place in parentheses after the reason, and `Damaged` still supplies the opening words and the final full stop.

`ReadStep` has to hand back two things, the general reason and the values behind it, so its `why` parameter becomes a small `Fault` struct with both strings. I could let `ReadStep` build one finished string instead, but the place would then have to follow the values or be inserted between them and the reason. With two fields, `DamagedRecord` alone decides the order, and the messages of steps and undos come out in the same shape.

The place is also a struct, `RecordPlace`, rather than three separate parameters. The number, the offset and the journal size are all `std::size_t`, so a swapped pair of arguments would compile and produce a message that looks plausible and is wrong. Building the place once, at the top of the loop, also means that every refusal in the loop body uses the same values.

A different approach is to extend `IoError` with a position field. That type serves every file operation and is described as words fit for a message box, so a journal offset does not belong in it. The recovery code on the GUI side takes the `DecodeJournal` result as an `Expected` and probably shows the reason as it stands. Putting the details into the reason therefore reaches the user without any change there.

Take a step with `sizeAfter` 120 whose second run of five has offset 110 and length 20. The check `run.offset + length > step.sizeAfter` compares 130 with 120 and refuses the step. Today the text is "The recovery journal is damaged: a step changes bytes outside the team file." If this is the third record and it begins at byte 410 of a 900-byte journal, the text becomes "The recovery journal is damaged: a step changes bytes outside the team file (record 3, at byte 410 of 900; run 2 of 5 has 20 bytes at offset 110 of a file of 120 bytes)."

The same condition also refuses a run of length 0, and there the present wording is misleading, since an empty run at offset 10 of a 120-byte file is not outside anything. I leave the wording alone, but the values now say "has 0 bytes at offset 10", which shows the real cause. For an undo with no step before it, in a first record at byte 44 of 57, the result is "an undo has no step to undo (record 1, at byte 44 of 57)". There are no further values to give in that case, so the detail is empty and `DamagedRecord` leaves out the semicolon.

For a check sum that differs, I report how long the record reads as, `in.at() - from`. By then `SealMatches` has consumed the four stored bytes, so the length includes them. This is more helpful than the two sums: a strange length suggests that a length field is damaged, while a sensible one suggests that the contents are. Two differing CRC values would only repeat that they differ. Steps and undos share the helper `SumDiffers` for this.

Acceptance must not move. The comparisons stay exactly as they are, and so does the order of the checks. A record cut short by the end of the journal still ends the loop with `break` and yields no message at all. `number` goes up for every record that is begun, undos included, because it describes a position in the file and not a count of steps in force. Someone walking through the bytes needs the former.

The visible difference is the text of these six refusals. Each still begins with the words it has now, so code that searches for a phrase such as "check sum differs" continues to match. A comparison with the whole sentence does not, because the parenthesis comes before the full stop. I still have to check the existing tests for such exact comparisons. The numbers are decimal throughout, including the kind byte, so that offsets and sizes can be compared directly.

A test should build a start followed by two good steps and then spoil one byte in the contents of the second step. It should expect "record 2" in the reason, along with an offset equal to the size of the start plus the size of the first step. A second test should append an undo directly to a start and expect "record 1" with the start's size as the offset. A third should append a byte such as 88 and expect that value in the message. It is also worth pinning that a journal whose last step loses its final byte still decodes without an error.

@@ -119,20 +119,52 @@
 // The path is left empty; the reason is wrapped into one sentence.
 IoError Damaged(const std::string& reason) { return {"", "The recovery journal is damaged: " + reason + "."}; }
 
+// What is wrong with a record: the general reason, and the values behind it (empty when there are
+// none to give).
+struct Fault {
+  std::string reason;
+  std::string detail;
+};
+
+// Where a record stands in the journal.
+struct RecordPlace {
+  std::size_t number = 0;       // 1 for the first record after the start
+  std::size_t from = 0;         // the offset of its kind byte
+  std::size_t journalSize = 0;  // of the whole journal, in bytes
+};
+
+// Refuses the journal for one record and says which. For example, a fault without detail in the
+// first record, at byte 44 of 57, adds " (record 1, at byte 44 of 57)" to the reason.
+IoError DamagedRecord(const Fault& fault, const RecordPlace& place) {
+  std::string where = "record " + std::to_string(place.number) + ", at byte " + std::to_string(place.from) + " of " +
+                      std::to_string(place.journalSize);
+  if (!fault.detail.empty()) where += "; " + fault.detail;
+  return Damaged(fault.reason + " (" + where + ")");
+}
+
+// The fault of a record whose check sum differs. `size` is the record's length as its own fields
+// give it, the check sum included; an odd one hints at a damaged length field.
+Fault SumDiffers(const std::string& reason, std::size_t size) {
+  return {reason, "it reads as " + std::to_string(size) + " bytes"};
+}
+
 // How a step record reads: whole, cut short by the end of the journal, or unsound.
 enum class RecordRead { Whole, CutShort, Damaged };
 
 // Reads a step after its kind byte. Fields read past the end come back as 0, so the checks on size
 // and runs run only while the reader is not short. A record torn by the end of the bytes therefore
 // reports CutShort rather than Damaged.
-RecordRead ReadStep(Reader& in, std::size_t from, JournalStep& step, std::string& why) {
+// `fault` is set only when the step is Damaged.
+RecordRead ReadStep(Reader& in, std::size_t from, JournalStep& step, Fault& fault) {
   step.time = static_cast<std::int64_t>(in.Number(8));
   const std::size_t nameLength = in.Number(2);
   const Bytes name = in.Run(nameLength);
   step.name.assign(name.begin(), name.end());
   step.sizeAfter = in.Number(4);
   if (!in.isShort() && step.sizeAfter > TeamFile::kMaxFileSize) {
-    why = "a step leaves a file larger than a team file can be";
+    fault = {"a step leaves a file larger than a team file can be",
+             "it leaves " + std::to_string(step.sizeAfter) + " bytes, and the most is " +
+                 std::to_string(TeamFile::kMaxFileSize)};
     return RecordRead::Damaged;
   }
   // The loop stops as soon as the reader runs short, so a run count larger than the remaining
@@ -145,7 +177,11 @@
     // Every run lies within the file the step leaves: a run beyond it is no
     // run the history made.
     if (!in.isShort() && (length == 0 || run.offset + length > step.sizeAfter)) {
-      why = "a step changes bytes outside the team file";
+      // An empty run is refused here too; its 0 bytes show in the detail.
+      fault = {"a step changes bytes outside the team file",
+               "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " has " + std::to_string(length) +
+                   " bytes at offset " + std::to_string(run.offset) + " of a file of " +
+                   std::to_string(step.sizeAfter) + " bytes"};
       return RecordRead::Damaged;
     }
     run.bytes = in.Run(length);
@@ -156,7 +192,7 @@
   // tail; otherwise the sum differs and the step is damaged.
   if (in.SealMatches(from)) return RecordRead::Whole;
   if (in.isShort()) return RecordRead::CutShort;
-  why = "a step's check sum differs";
+  fault = SumDiffers("a step's check sum differs", in.at() - from);
   return RecordRead::Damaged;
 }
 
@@ -227,8 +263,11 @@
   if (!in.SealMatches(0)) return Damaged("its start is cut short or does not match its check sum");
 
   // Each record's seal covers the bytes from `from`, its kind byte included.
+  // Every record counts towards `number`, undos too: it tells a place in the journal, not a step.
+  std::size_t number = 0;
   while (in.at() < bytes.size()) {
     const std::size_t from = in.at();
+    const RecordPlace place{++number, from, bytes.size()};
     const std::uint64_t kind = in.Number(1);
     if (kind == kUndoRecord) {
       // The time is read only so the seal can be checked; it is not kept.
@@ -237,20 +276,20 @@
       if (in.isShort()) break;
       if (!in.SealMatches(from)) {
         if (in.isShort()) break;
-        return Damaged("an undo's check sum differs");
+        return DamagedRecord(SumDiffers("an undo's check sum differs", in.at() - from), place);
       }
-      if (journal.steps.empty()) return Damaged("an undo has no step to undo");
+      if (journal.steps.empty()) return DamagedRecord({"an undo has no step to undo", ""}, place);
       // Undo removes the newest step, so `steps` ends up holding only the steps in force.
       journal.steps.pop_back();
     } else if (kind == kStepRecord) {
       JournalStep step;
-      std::string why;
-      const RecordRead read = ReadStep(in, from, step, why);
+      Fault fault;
+      const RecordRead read = ReadStep(in, from, step, fault);
       if (read == RecordRead::CutShort) break;
-      if (read == RecordRead::Damaged) return Damaged(why);
+      if (read == RecordRead::Damaged) return DamagedRecord(fault, place);
       journal.steps.push_back(std::move(step));
     } else {
-      return Damaged("a record of an unknown kind");
+      return DamagedRecord({"a record of an unknown kind", "its kind byte is " + std::to_string(kind)}, place);
     }
   }
   return journal;
